The wall helper in the collision shape tests cannot build a wall with internal faces. The one test that needs them copies the finished hierarchy and writes the lists in by hand, so the builder never sees them. Its handling of internal-face lists, including its refusal of bad ones, therefore goes untested in these tests.

Let a test wall be built with internal-face lists. Check that the composite shape answers from them, that a wall without lists reports no internal face, and that too many lists or a face id outside its hull is refused.

QuadWall takes only a number of quads, and its last statement passes std::nullopt to ConvexHullBVHBuilder::Create as the internal-face argument. Every wall the helper makes is therefore built without lists. CompositeQueriesInItsOwnFrame works around this: it copies the const hierarchy into a new ConvexHullBVH, calls InternalFaces.emplace(2) on the copy, fills in entry 1 and hands the copy to Initialise.

That workaround tests the shape but skips the builder. ConvexHullBVHBuilder::Create is documented to throw std::invalid_argument when there are more lists than hulls or when a face id lies outside its hull. Writing straight into InternalFaces bypasses that check, so a mistake in the test's own lists would go unnoticed, and a fault in how the builder stores or checks lists would not show up here either.

I give QuadWall a second parameter, an optional vector of InternalFaceIdCollection that defaults to std::nullopt, and move it into Create. With the default, the builder receives the same std::nullopt as today, so a call such as QuadWall(4) keeps its meaning. The vector type is long and appears in several tests, so a short alias, InternalFaceLists, stands just above the helper.

Another way would be to keep the copy and wrap it in a helper that edits InternalFaces after the build. That would tidy the one test but still leave the builder's handling of lists untouched, and that handling is the part worth covering. Calling the builder directly from each new test would reach it, but it would repeat the vertex and triangle set-up that QuadWall exists to hold.

With the parameter in place, CompositeQueriesInItsOwnFrame no longer needs its mutable copy. It makes two lists, names face 0 in the second and passes them to QuadWall(4, internalFaces). The shape ends up with the same lists as before, provided the builder stores what it is given, which its signature strongly suggests. The comment about editing a copy goes, because it would no longer be true, while the one explaining two lists for four hulls still applies.

The first new test uses a wall of three quads with one list per hull. List 0 has no ids at all, list 1 names face 0, and list 2 holds an empty vector. No ids and an empty vector are different states of the optional FaceIds, and both have to mean that the hull has no internal faces. So hull 1 answers true for face 0, while hulls 0 and 2 answer false for it. Hull 3 does not exist and answers false as well.

The same test runs a query with a box that covers the whole wall and expects three callbacks. Internal faces matter for contacts, but they must not hide a hull from the walk over the hierarchy. It then hands the shape a wall built without lists and asks about hull 1, face 0 again. The answer has to turn false, which covers an asset that is present but has no lists, a different case from a shape with no asset.

The second new test covers refusal. Take a wall of two quads and three lists. Today the helper has no way to pass them, and calling emplace(3) on a copied hierarchy would simply succeed and leave one list with no hull. With the new parameter, QuadWall(2, InternalFaceLists(3)) reaches the builder and must throw std::invalid_argument. Two lists for the same two hulls sit exactly at the limit and must be accepted, so both sides of that boundary are pinned.

For face ids I do not want to hard-code how many faces the decomposition gives a quad, since that is not this test's concern. The test reads the count from hull 1 of a wall built without lists. The last valid id, faceCount - 1, must be accepted, while -1 and faceCount must both be refused. If a quad hull had two faces, for instance, id 1 would pass and id 2 would throw. An off-by-one error in the range check would then fail one of these expectations.

I leave out a test that the chassis makes no contacts against a wall whose faces are all internal. The contact algorithm skips a contact only when the axis it chooses is an internal face of the wall's hull, and for a shallow overlap with a flat wall the chassis's own face probably separates by nearly the same amount. Which one wins is a detail of that algorithm and still has to be checked before a test relies on it. Apart from that, the only other need is the standard headers for std::optional, std::invalid_argument and std::move.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -165,9 +168,13 @@
     EXPECT_NEAR(world.extents.y, 0.75f, 1e-5f);
 }
 
+using InternalFaceLists = std::vector<ConvexHullBVH::InternalFaceIdCollection>;
+
 // Builds a wall in the plane z = 0 from quads 1 wide and 2 high. Neighbouring quads share the two
-// vertices of the column between them.
-std::shared_ptr<const ConvexHullBVH> QuadWall(int quads) {
+// vertices of the column between them. The lists, one per hull from hull 0 on, go through the
+// builder, so that its checks apply to them.
+std::shared_ptr<const ConvexHullBVH> QuadWall(int quads,
+                                              std::optional<InternalFaceLists> internalFaces = std::nullopt) {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     for (int i = 0; i <= quads; ++i) {
@@ -181,7 +188,7 @@
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
     }
     return ConvexHullBVHBuilder().Create(*QuadMeshConvexHullDecomposition::Perform(vertices, triangles),
-                                         ConvexHullBVH::Types::Quad, std::nullopt);
+                                         ConvexHullBVH::Types::Quad, std::move(internalFaces));
 }
 
 TEST_F(CollisionShapesTest, CompositeWithoutAssetContributesNothing) {
@@ -203,13 +210,11 @@
     // Four quads along local x, the wall turned to run along world z.
     CompositeConvexHullShape* wall =
         Make<CompositeConvexHullShape>(Vector3(10.0f, 0.0f, 0.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f));
-    // QuadWall returns a const hierarchy, so the test edits a copy before handing it over.
-    auto bvh = std::make_shared<ConvexHullBVH>(*QuadWall(4));
     // Two lists for four hulls: list 0 names no faces, list 1 names face 0, and hulls 2 and 3 have
     // no list.
-    bvh->InternalFaces.emplace(2);
-    (*bvh->InternalFaces)[1].FaceIds = std::vector<int>{0};
-    wall->Initialise(bvh);
+    InternalFaceLists internalFaces(2);
+    internalFaces[1].FaceIds = std::vector<int>{0};
+    wall->Initialise(QuadWall(4, internalFaces));
 
     // The turn by -90 degrees sends local x to world +z, so the wall's 0 to 4 along x becomes 0 to
     // 4 along z.
@@ -230,6 +235,46 @@
         return false;
     });
     EXPECT_EQ(centres, std::vector<float>{2.5f});
+}
+
+TEST_F(CollisionShapesTest, CompositeAnswersFromTheListsItsWallWasBuiltWith) {
+    CompositeConvexHullShape* wall = Make<CompositeConvexHullShape>(Vector3::Zero());
+    // Lists 0 and 2 both name no faces: the first has no ids at all, the last an empty vector.
+    InternalFaceLists internalFaces(3);
+    internalFaces[1].FaceIds = std::vector<int>{0};
+    internalFaces[2].FaceIds = std::vector<int>{};
+    wall->Initialise(QuadWall(3, internalFaces));
+    EXPECT_FALSE(wall->IsInternalFace(0, 0));
+    EXPECT_TRUE(wall->IsInternalFace(1, 0));
+    EXPECT_FALSE(wall->IsInternalFace(2, 0));
+    EXPECT_FALSE(wall->IsInternalFace(3, 0));  // beyond the hulls
+
+    // An internal face does not hide its hull from a query.
+    int calls = 0;
+    wall->FindOverlapping(Bounds(Vector3::Zero(), Vector3(100, 100, 100)), [&](const HalfEdgeMesh&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 3);
+
+    // An asset without lists has no internal faces.
+    wall->Initialise(QuadWall(3));
+    EXPECT_FALSE(wall->IsInternalFace(1, 0));
+}
+
+TEST_F(CollisionShapesTest, WallRefusesInternalFacesItsHullsDoNotHave) {
+    EXPECT_NO_THROW(QuadWall(2, InternalFaceLists(2)));
+    EXPECT_THROW(QuadWall(2, InternalFaceLists(3)), std::invalid_argument);
+
+    // Read from a built hull, so the test does not fix how many faces a quad gets.
+    const int faceCount = static_cast<int>(QuadWall(2)->ConvexHulls[1].Faces.size());
+    InternalFaceLists internalFaces(2);
+    internalFaces[1].FaceIds = std::vector<int>{faceCount - 1};
+    EXPECT_NO_THROW(QuadWall(2, internalFaces));
+    for (int outside : {-1, faceCount}) {
+        internalFaces[1].FaceIds = std::vector<int>{outside};
+        EXPECT_THROW(QuadWall(2, internalFaces), std::invalid_argument) << outside;
+    }
 }
 
 TEST_F(CollisionShapesTest, ChassisAgainstACompositeWall) {
